Keyboard releases do not always reach the game as the counterpart of their press. If Num Lock changes while a keypad arrow is held, the release is lost and the key stays down for the game. The same happens when the help page takes the release of a key pressed before it opened. With both Shift keys held, letting go of one already counts as releasing Shift. The game should get one release for each key code it saw pressed, once the last keyboard key holding that code goes up, and no release for a press it never got.

In handle(), SDL_KEYDOWN and SDL_KEYUP share one branch: it calls keyCode() on the event's keysym, leaves if the result is negative, and otherwise calls screens.keyDown() or screens.keyUp(). The code of a release is therefore worked out afresh from the state at the moment of release, with no memory of what was sent for the press. That is only right if the same physical key always gives the same code and no other key gives it too.

Neither assumption holds. The keypad arrows probably have a code only while number mode is off, since a keysym carries the modifier state and keyCode() is handed the whole keysym. Take the keypad 8 pressed with Num Lock off: keyCode() gives vk::Up, which is 38, and the game gets keyDown(38). If Num Lock goes on before the key is let go, the release gives -1, the branch breaks out, and keyUp(38) is never called. With the new lines the press is stored under the key's scancode with 38, so the release finds 38 whatever Num Lock says by then.

The second case is two keys with one code. Both Shift keys should map to vk::Shift, which is 16. Press left, press right, release left: today the game gets keyDown(16), keyDown(16), keyUp(16), although the right key is still down. Under the new lines the first release finds another entry with 16 and returns -1, so nothing is sent, and keyUp(16) follows when the right key goes up. The second press still arrives as another keyDown(16), as it does today.

The help page is the third way to lose a release. It is asked before the switch, and whatever it takes returns early. HelpScreen is meant to take the keys while it is shown, so it probably takes releases as well, though I still have to check that. A key held when the page opens would then stay down for the game. So I look at releases before the help page: if the game holds the key, the release goes to screens.keyUp() and handle() returns. Otherwise the event continues to the help page as before.

This also works in the other direction. An Escape press that closes the page never reached the game, yet its release does today, because the page is no longer shown by then. With the record there is no entry for that key, so the game gets no keyUp(). That is a visible change, but a release without a press means nothing to the game. If a repeat of the key does reach the game after the page closes, it counts as a press and its release is delivered.

I considered making keyCode() ignore Num Lock for releases. That would mend the keypad case alone, and it would send a release for a keypad digit typed in number mode, which the game never saw pressed. Asking SDL for the current keyboard state would not tell me which presses went to the help page either. A small map from scancode to the code sent covers all three cases. I use the scancode because it names the physical key, whereas the key symbol can change with the keyboard layout. For the same reason a repeat keeps the code of the first press.

The order of the steps matters, because a key handler may itself enter the event loop and handle further events there. The press is recorded before keyDown() is called, so a release arriving inside the handler finds it, and the entry is erased before keyUp() runs. The record lives in the anonymous namespace: the class declaration stays as it is, and SDL keeps a single keyboard state per process anyway. Gamepads are outside this record, so a pad and a key that share a code still act independently.

A test should push SDL key events with their scancodes filled in and note what the screens receive. It should pin down the keypad 8 across a Num Lock change, the two Shift keys released in either order, a key held while the help opens, and Escape closing the help without a later keyUp(). An ordinary press, repeat and release should still give two keyDown() calls and one keyUp().

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "platform/screens.h"
@@ -70,6 +71,32 @@
     return -1;
 }
 
+// The keys held down for the game, each with the code it was pressed with. The code of a release
+// cannot be worked out afresh: number mode may have changed since the press, and two keys may
+// share a code, as both shift keys do.
+class HeldKeys {
+public:
+    // Notes a press and gives the code to send: a repeat keeps the code of the first press.
+    int press(SDL_Scancode key, int code) { return codes_.try_emplace(key, code).first->second; }
+
+    // Ends a press and gives the code to release, or -1 when there is none: the game never got
+    // the press, or another key still holds the same code.
+    int release(SDL_Scancode key) {
+        auto held = codes_.find(key);
+        if (held == codes_.end()) return -1;
+        int code = held->second;
+        codes_.erase(held);
+        for (const auto& other : codes_)
+            if (other.second == code) return -1;
+        return code;
+    }
+
+private:
+    std::map<SDL_Scancode, int> codes_;  // by physical key
+};
+
+HeldKeys heldKeys;  // one for the program, as SDL's own keyboard state is
+
 long long clockMicros(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -138,7 +165,16 @@
 void SdlBackend::handle(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     auto& screens = Screens::get();
-    // The help page comes first, so that keys meant for it do not play the game. Its closing event
+    // A release goes where its press went: a key the game holds is let go there even while the
+    // help page is shown.
+    if (e.type == SDL_KEYUP) {
+        int code = heldKeys.release(e.key.keysym.scancode);
+        if (code >= 0) {
+            screens.keyUp(code);
+            return;
+        }
+    }
+    // The help page comes next, so that keys meant for it do not play the game. Its closing event
     // also passes through here, and the redraw then brings the game back.
     if (display_->help().shown() && display_->help().handle(e)) {
         display_->invalidate();
@@ -148,15 +184,13 @@
     if (pads_->handle(e)) return;
     switch (e.type) {
     case SDL_QUIT: endProgram();
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    // Releases are dealt with above; a held key's repeats arrive here as further presses.
+    case SDL_KEYDOWN: {
         int code = keyCode(e.key.keysym);
         if (code < 0) break;
-        // A held key's repeats arrive as further presses, never as releases.
-        if (e.type == SDL_KEYDOWN)
-            screens.keyDown(code);
-        else
-            screens.keyUp(code);
+        // Noted before the call, as a handler may run the loop and meet the key's release there.
+        code = heldKeys.press(e.key.keysym.scancode, code);
+        screens.keyDown(code);
         break;
     }
     // A letter key gives both a key press above and, apart from it, its character here.
